On the personal-information screen, the avatar picture can show up in the wrong row. When the avatar row's cell is reused for another row, such as the user name or QQ, the picture stays in it and covers the detail text. A picture that finishes loading after its cell has been reused also lands in that other row. The avatar should appear in the avatar row alone, and a load that ends after the row has been drawn again should not put its outdated icon there. The text rows and the placeholder avatar should look as they do now.

The table uses one reuse identifier, `kCellIdentifier`, for all its rows, so `tableViewCellForRowAtIndexPath` can receive the former avatar cell when it asks for a user-name or QQ cell. The function relies on resetting what a reused cell carries: its comment lists colour, text, accessory and interaction. That list misses one thing. When the record has an avatar address, `configAvatar` puts `userIcon_` into the cell's `contentView()`, and a content-view subview is neither an accessory nor a label. It therefore survives the reset and goes along with the cell to its next row.

The load callback has the same weakness at a later moment. It captures the cell and the icon weakly, and when the load ends it adds the icon if both still exist. Existing is not the same as still showing the avatar: `UITableView` keeps a recycled cell alive in its pool and hands it out again. As long as the avatar row has not been redrawn, `userIcon_` also keeps the icon alive. Both locks then succeed, and the picture is added to a row that has nothing to do with it.

As an example, take a view 375 points wide and a record with an avatar address. The icon has x = 375 − 76 = 299 and is 46 wide, so it covers 299 to 345, where the right-aligned detail text of a Value1 cell sits. Suppose the avatar cell goes to the pool and the QQ row dequeues it under "cellID". Under the present lines the QQ text is set correctly, but the avatar lies over its right end. With a separate identifier for section 0, row 0, the QQ row asks for "cellID", cannot receive the avatar cell, and gets a text cell or a new one instead.

I could keep the single identifier and take the icon out of every dequeued cell. That handles a picture already in place, but not one still loading, because the icon has no superview yet at the time of the reset. The callback would then also need to ask the table which row the cell currently shows. A separate identifier settles both cases at the source: the cell the callback captured can only come back as the avatar cell. Reuse still works for the text rows, which share their layout.

One late-load case remains even with the separate identifier. If the avatar row is drawn again while the first load is running, a new `userIcon_` replaces the first one, but the first has no superview, so `removeFromSuperview` has no effect on it. If the loader still holds that first image view when its load ends, which is probable but depends on the loader, the callback adds it to the same avatar cell, on top of or below the current icon. So the callback also has to compare its icon with the screen's current `userIcon_` and ignore it when they differ.

For example, let icon A start loading, and let a redraw make icon B before A finishes. Today, if A is still alive, A's callback adds A, B's callback adds B, and both end up in the content view. With the comparison, A's callback finds that `userIcon_` is B and returns, while B's callback adds B as usual. The callback needs the screen for this, and I capture it weakly, so a slow load does not keep the controller alive.

A load that answers immediately still works, because `userIcon_` is assigned before the loader is called, so the comparison holds. A failed load still adds the icon with whatever it shows, since the callback does not look at the image or the error. The reset in the cell function stays necessary for the avatar cell too: it can carry the placeholder as its accessory view from a time when the record had no address.

Tests should dequeue after recycling the avatar cell and check that a text row's content view does not hold `userIcon()`. They should also finish a load after the avatar cell has left its row, and finish an older load after a redraw, expecting a single icon in the avatar cell. The comments that describe one identifier for all rows have to change as well, because they would otherwise be false.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// One reuse identifier for every row, so any cell can come back for any row; this is why
-// cellForRow resets each cell.
+// One reuse identifier for all text rows, so a text cell can come back for any of them; this is
+// why cellForRow resets each cell.
 const auto kCellIdentifier = "cellID";
+// The avatar row has an identifier of its own. Its icon sits in the cell's content view, which
+// cellForRow does not reset, and may join it late, so its cell must not come back for a text row.
+const auto kAvatarCellIdentifier = "avatarCellID";
 // The same page name must reach both the begin and the end page-view calls.
 const auto kPageName = "个人信息页面";
 
@@ -171,24 +174,32 @@
 }
 
 void TZPersonalViewController::configAvatar(const std::shared_ptr<UITableViewCell>& cell) {
-  // A row drawn again gets a new view; the last one goes so that two never stack.
+  // A row drawn again gets a new view; the last one goes so that two never stack. One that is
+  // still loading has no superview yet; the check at the end of its load keeps it out.
   if (userIcon_) userIcon_->removeFromSuperview();
   // The x of view width − 76 leaves the 46-wide icon ending 30 points from the right edge.
   userIcon_ = UIImageView::initWithFrame(CGRectMake(view()->frame().size.width - 76, 9.5, 46, 46));
   configLayerWithBorderWidth(userIcon_, 1.0, 23, grey(204));
   auto placeholder = UIImage::imageNamed("userIcon.png"_ns);
   // With an address, the icon joins the cell's content view only when the load finishes,
-  // successfully or not, and the disclosure indicator stays.
+  // successfully or not, and only if no later icon has replaced it. The disclosure indicator
+  // stays.
   if (auto avatar = presentRecordText(userInfoModel_->avatar)) {
+    // Weak references keep the loader's closure from holding the screen, the cell or the icon
+    // alive.
+    std::weak_ptr<TZPersonalViewController> weakSelf = personalSelf();
     std::weak_ptr<UITableViewCell> weakCell = cell;
-    // Weak references keep the loader's closure from holding the cell or the icon alive.
     std::weak_ptr<UIImageView> weakIcon = userIcon_;
     wi_setImageWithURL(userIcon_, NSURL::URLWithString(avatar), placeholder,
-                       [weakCell, weakIcon](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>&, WIImageCacheSource,
-                                            const std::shared_ptr<NSURL>&) {
+                       [weakSelf, weakCell, weakIcon](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>&,
+                                                      WIImageCacheSource, const std::shared_ptr<NSURL>&) {
+                         auto screen = weakSelf.lock();
                          auto shown = weakCell.lock();
                          auto icon = weakIcon.lock();
-                         if (shown && icon) shown->contentView()->addSubview(icon);
+                         if (!screen || !shown || !icon) return;
+                         // The row was drawn again during the load: its newer icon takes the place.
+                         if (screen->userIcon_ != icon) return;
+                         shown->contentView()->addSubview(icon);
                        });
   } else {
     // Without an address, the placeholder icon replaces the disclosure indicator as the accessory
@@ -201,19 +212,20 @@
 
 std::shared_ptr<UITableViewCell> TZPersonalViewController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const std::shared_ptr<NSIndexPath>& indexPath) {
-  auto identifier = NSString::stringWithUTF8String(kCellIdentifier);
+  const NSInteger section = indexPath->section(), row = indexPath->row();
+  const bool avatarRow = section == 0 && row == 0;
+  auto identifier = NSString::stringWithUTF8String(avatarRow ? kAvatarCellIdentifier : kCellIdentifier);
   auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
   // Value1 style puts the title on the left and the detail on the right.
   if (!cell) cell = UITableViewCell::initWithStyle<UITableViewCell>(UITableViewCellStyleValue1, identifier);
-  const NSInteger section = indexPath->section(), row = indexPath->row();
   cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
   cell->textLabel()->setText(NSString::stringWithUTF8String(sectionArray_.at(static_cast<size_t>(section)).at(static_cast<size_t>(row))));
   cell->textLabel()->setTextColor(UIColor::colorWithRed(5 / 255.0, 22 / 255.0, 21 / 255.0, 1));
   cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
   auto detail = cell->detailTextLabel();
   // Cells are reused, so colour, text, accessory and interaction are reset for every row.
-  // Otherwise an orange, disabled or avatar-bearing row would pass its state to whichever row
-  // reuses the cell.
+  // Otherwise an orange or disabled row would pass its state to whichever text row reuses the
+  // cell, and the avatar cell would keep its placeholder accessory after an address arrives.
   detail->setTextColor(grey(153));
   detail->setFont(UIFont::systemFontOfSize(14));
   detail->setText(nullptr);
